Two slideshow tests replace the web fetch with a function that always fails, and they put the global fetch function and folder or site address back only in their closing lines. A failed assertion can skip that cleanup and mislead the tests that follow. With that stand-in, a picture that arrives after a failure, or a failure after a picture has arrived, goes unchecked. The web colour checks read one channel, so a white picture passes. We want the cleanup to happen however these tests end, both sequences covered, and displayed colours compared on all three channels.

The time-out test installs its own fetch function, which records the address and the delay and returns false. It saves the previous function in avant and the previous address in site, and it restores both in its last two lines. The test of the program folder's six backgrounds follows the same pattern with recuperation and with DossierProgramme, which it also restores at the very end.

That cleanup depends on reaching the end of the body. The time-out test has ASSERT_EQ(2u, demandes.size()) a few lines before its restoring calls, and a fatal assertion returns from the function at once. If only one request had been made, SetRecuperationFond(avant) and SiteEditeur = site would both be skipped.

The consequence is worse than a wrong address. The installed lambda captures the local vector demandes by reference, and that vector is destroyed when the function returns. If anything fetched a picture through the function left in place, it would append to a dead object. One honest failure could then turn into a crash in an unrelated test, which is the kind of failure that wastes an afternoon.

The second weakness is what the stand-in can express. It ignores its QImage argument and returns false for any address, so the only story it can tell is a failure followed by another request. In the time-out test the request for picture 8 also fails, and the test stops after checking that the address was asked for. It does not show that a slideshow which has just failed can still display the next picture.

The third weakness is the colour checks. The time-out test accepts the picture when qGreen is above 200, and the test with the local server accepts it when qBlue is above 200. The offline test is stricter: it adds up the differences of the three channels and requires a total below 40. That is the right measure, but it is written inline, where the other tests cannot use it.

I therefore move the measure into EcartCouleur, which takes an image and the expected colour and reads the centre pixel. For the 40 by 30 pictures made by Unie, the centre is the pixel (20, 15) that the offline test reads today, so that check keeps its meaning. The limit of 40 becomes EcartJpeg, and the explanation about JPEG losses moves next to it.

A white pixel makes the difference concrete. Its blue channel is 255, so qBlue above 200 holds and the present check accepts it as the blue picture. With the summed measure, white against blue gives 255 for red, 255 for green and 0 for blue, which is 510 and far from the limit. Nothing is loosened either, because a total below 40 means that the expected channel is at least 216, which is already above 200.

For the web itself I write a small class, WebSimule, whose lifetime is the lifetime of the replacement. Its constructor installs the fetch function and keeps the previous one, and its destructor puts the previous one back. The record of requests is a member, so the lambda refers to an object that removes the lambda before it disappears. A failed assertion destroys the object like any other local, and no closing lines are needed.

The site address and the program folder are plain values, and Qt already has QScopedValueRollback for that purpose. WebSimule holds one for SiteEditeur, and the program folder test holds one for DossierProgramme. I could have put the restoring calls into the fixture's teardown, but then the lambda would still outlive the vector it writes to for a moment, and the fixture would have to know about globals that only a few of the tests here change. A local object keeps the replacement and its end in one place.

WebSimule answers by address. A test calls sert with a picture number and an image, and a request for that address returns the image and true. Any other address returns false, as the present function does for all of them. I prefer this to a list of answers consumed in order, because an answer tied to an address cannot be handed to the wrong request by accident. The expected addresses come from adresse, which uses a fixed site text of its own rather than reading SiteEditeur back.

In the time-out test, picture 8 is now available and picture 7 is not. The first step still asks for 7 with 8000 milliseconds, fails, clears the waiting text and leaves the green picture. The second step asks for 8. Today the picture would still be green at that point, because the fetch returns false again. With the image served it becomes blue, and I check this together with the cleared status text and the delay of the second request.

The reverse order deserves its own test. Picture 7 arrives and turns the background blue, then the request for 8 fails and the background must remain blue. This differs from the present case, where the picture that survives was assigned by the test itself and did not come through the loader. The same test takes an extra step while the first request is still pending, and expects idFond to stay at 7 with a single job waiting. The offline test already expects that a step during loading does nothing, and the web path probably shares that rule.

I stay with the numbers 7 and 8 in both tests. Starting from 6, the time-out test already establishes that the steps go to 7 and then 8 when there is a connection. I do not know from these lines how many pictures the site offers, so a third step could wrap around somewhere, and I avoid resting a check on it. The jobs run on the test's own thread through TachesGardees, so the record of requests needs no lock.

In the program folder test, the stand-in is there to prove that nothing is requested, and an empty record still proves it. Its site address now changes for the duration of the test too, which has no effect as long as no request is made. The test with the local server keeps its real worker thread and its real request, and only its colour check becomes stricter. No program code changes, so all of these checks describe behaviour that the slideshow should already have.

@@ -28,8 +28,10 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
+#include <map>
 #include <thread>
 #include <QtGui/QImage>
 #include <QtGui/QTextBlock>
@@ -86,6 +88,52 @@
     img.fill(c);
     return img;
 }
+
+// JPEG is lossy: a picture is taken for the expected one when EcartCouleur is below this. The
+// colours used here are much further apart than that, at least 255 between any two.
+constexpr int EcartJpeg = 40;
+
+// How far the centre of img is from c: the differences of the three channels added up.
+int EcartCouleur(const QImage &img, QColor c)
+{
+    const QRgb p = img.pixel(img.width() / 2, img.height() / 2);
+    return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue());
+}
+
+// The web as the slideshow sees it, without a server: requests are noted with their time-out, and
+// those for a picture given to sert receive it. Any other fails, as when the time-out ends it. The
+// fetch function and the site's address are global; both get their former values back with the end
+// of this object, so also when a failed ASSERT leaves the test early.
+class WebSimule {
+public:
+    using Demande = std::pair<QString, int>;
+    std::vector<Demande> demandes;
+
+    WebSimule()
+    {
+        m_avant = SetRecuperationFond([this](const QString &url, int delaiMs, QImage &image) {
+            demandes.emplace_back(url, delaiMs);
+            const auto it = m_images.find(url);
+            if (it == m_images.end())
+                return false;
+            image = it->second;
+            return true;
+        });
+    }
+    ~WebSimule() { SetRecuperationFond(m_avant); }
+    WebSimule(const WebSimule &) = delete;
+    WebSimule &operator=(const WebSimule &) = delete;
+
+    // The address background number n is expected to be asked at.
+    QString adresse(int n) const { return m_site + QStringLiteral("images/Fonds/%1.jpg").arg(n); }
+    void sert(int n, const QImage &image) { m_images[adresse(n)] = image; }
+
+private:
+    const QString m_site = QStringLiteral("https://fonds.exemple.invalid/");
+    const QScopedValueRollback<QString> m_siteAvant{SiteEditeur, m_site};
+    std::map<QString, QImage> m_images;
+    RecuperationFond m_avant;
+};
 
 // The slideshow step, reached directly.
 class FenetreDiapo : public TmainForm {
@@ -228,14 +276,7 @@
         EXPECT_EQ(n, m.idFond);
         taches.execute();
         vus.push_back(n);
-        const QRgb p = m.jpgFond.pixel(20, 15);
-        // JPEG is lossy: the differences of the three channels are added and a total below 40 is
-        // accepted. The colours used are much further apart than that, at least 255 between any
-        // two.
-        EXPECT_LT(std::abs(qRed(p) - couleurs[n].red()) + std::abs(qGreen(p) - couleurs[n].green())
-                      + std::abs(qBlue(p) - couleurs[n].blue()),
-                  40)
-            << n;
+        EXPECT_LT(EcartCouleur(m.jpgFond, couleurs[n]), EcartJpeg) << n;
         EXPECT_FALSE(m.Classeur->Picture().isNull());
     }
     // Seven steps show the wrap: 5 is followed by 0, then 1 again.
@@ -246,15 +287,11 @@
 // finds there offline: each a picture of its own, none asked of the web.
 TEST_F(Services, TheProgramFolderHoldsTheSixBackgroundsTheSlideshowShows)
 {
-    const QString avant = DossierProgramme;
-    DossierProgramme = QStringLiteral(MELVADO_PROGRAMME);
-    std::vector<std::pair<QString, int>> demandes;
-    // Logs any request to the web and fails it. The list must still be empty at the end, which
-    // shows that the pictures came from the folder.
-    const RecuperationFond recuperation = SetRecuperationFond([&](const QString &url, int delaiMs, QImage &) {
-        demandes.emplace_back(url, delaiMs);
-        return false;
-    });
+    // The program folder is global: it gets its former value back however the test ends.
+    const QScopedValueRollback<QString> dossier(DossierProgramme, QStringLiteral(MELVADO_PROGRAMME));
+    // Serves no picture. Its list of requests must still be empty at the end, which shows that the
+    // pictures came from the folder.
+    WebSimule web;
     FakeNetState hors(false);
     TachesGardees taches;
     FenetreDiapo &m = diapo();
@@ -275,11 +312,7 @@
             EXPECT_NE(autre, m.jpgFond) << n;
         vues.push_back(m.jpgFond);
     }
-    EXPECT_TRUE(demandes.empty());
-    // The fetch function and the program folder are global; both get their former values back for
-    // the tests that follow.
-    SetRecuperationFond(recuperation);
-    DossierProgramme = avant;
+    EXPECT_TRUE(web.demandes.empty());
 }
 
 TEST_F(Services, AWebPictureIsFetchedOnAWorkerThreadWhileTheWindowGoesOn)
@@ -317,7 +350,7 @@
         t.join();
     EXPECT_EQ(QStringList{QStringLiteral("GET /images/Fonds/7.jpg")}, serveur.requests);
     ASSERT_FALSE(m.jpgFond.isNull());
-    EXPECT_GT(qBlue(m.jpgFond.pixel(5, 5)), 200);
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::blue), EcartJpeg);
     EXPECT_TRUE(m.StatusBar->currentMessage().isEmpty());
 }
 
@@ -327,13 +360,9 @@
 {
     FakeNetState en(true);
     TachesGardees taches;
-    const QString site = SiteEditeur;
-    SiteEditeur = QStringLiteral("https://fonds.exemple.invalid/");
-    std::vector<std::pair<QString, int>> demandes;
-    const RecuperationFond avant = SetRecuperationFond([&](const QString &url, int delaiMs, QImage &) {
-        demandes.emplace_back(url, delaiMs);
-        return false; // as when the time-out ends the request
-    });
+    WebSimule web;
+    // Only 8 can be had: the request for 7 fails.
+    web.sert(8, Unie(Qt::blue));
     FenetreDiapo &m = diapo();
     // A known picture is put in place first, so that the test can tell it is still there after the
     // failed fetch.
@@ -342,19 +371,53 @@
     m.ChangeFond(false);
     EXPECT_EQ(QStringLiteral(" Recherche Internet en cours... Patienter"), m.StatusBar->currentMessage());
     taches.execute();
-    const std::vector<std::pair<QString, int>> attendu = {{QStringLiteral("https://fonds.exemple.invalid/images/Fonds/7.jpg"), 8000}};
-    EXPECT_EQ(attendu, demandes);
+    const std::vector<WebSimule::Demande> attendu = {{web.adresse(7), 8000}};
+    EXPECT_EQ(attendu, web.demandes);
     EXPECT_TRUE(m.StatusBar->currentMessage().isEmpty());
     // Still green: the failed request has not replaced the picture.
-    EXPECT_GT(qGreen(m.jpgFond.pixel(5, 5)), 200);
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::green), EcartJpeg);
     m.ChangeFond(false);
     taches.execute();
-    ASSERT_EQ(2u, demandes.size());
+    ASSERT_EQ(2u, web.demandes.size());
     // The number moved to 7 before the failure and is not taken back, so the next request is for
     // 8. It also shows that the first step no longer counts as under way.
-    EXPECT_EQ(QStringLiteral("https://fonds.exemple.invalid/images/Fonds/8.jpg"), demandes[1].first);
-    SetRecuperationFond(avant);
-    SiteEditeur = site;
+    EXPECT_EQ(WebSimule::Demande(web.adresse(8), 8000), web.demandes[1]);
+    // This one came: the failure before it does not keep it from being shown.
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::blue), EcartJpeg);
+    EXPECT_TRUE(m.StatusBar->currentMessage().isEmpty());
+}
+
+// The other order: a picture that came from the web stays when the request after it fails. A step
+// taken while its own request was still waiting asked for nothing more.
+TEST_F(Services, AWebPictureThatCameStaysWhenTheNextOneFails)
+{
+    FakeNetState en(true);
+    TachesGardees taches;
+    WebSimule web;
+    web.sert(7, Unie(Qt::blue));
+    FenetreDiapo &m = diapo();
+    m.jpgFond = Unie(Qt::green);
+    m.idFond = 6;
+    m.ChangeFond(false);
+    ASSERT_EQ(1u, taches.jobs.size());
+    m.ChangeFond(false);
+    EXPECT_EQ(7, m.idFond);
+    EXPECT_EQ(1u, taches.jobs.size());
+    // The job is still kept: nothing was asked and the former picture is in place.
+    EXPECT_TRUE(web.demandes.empty());
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::green), EcartJpeg);
+    taches.execute();
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::blue), EcartJpeg);
+    EXPECT_TRUE(m.StatusBar->currentMessage().isEmpty());
+
+    // No picture 8: the blue one remains.
+    m.ChangeFond(false);
+    taches.execute();
+    EXPECT_EQ(8, m.idFond);
+    const std::vector<WebSimule::Demande> attendu = {{web.adresse(7), 8000}, {web.adresse(8), 8000}};
+    EXPECT_EQ(attendu, web.demandes);
+    EXPECT_LT(EcartCouleur(m.jpgFond, Qt::blue), EcartJpeg);
+    EXPECT_TRUE(m.StatusBar->currentMessage().isEmpty());
 }
 
 TEST_F(Services, AHiveOfAClosedApiaryIsFoundOpenedAndShown)
